The override path passed to `kivconfig_process_file` is always treated as a directory to search for `application.xml.override`. When it names an existing regular file instead, the override is silently skipped and the caller still gets success. Such a file should be read as the override whatever its name, reported as an override failure if it cannot be parsed, and named correctly in the log. Directory paths must behave as they do now.

`ProcessOverride` builds the file path in one way only: it copies `overridePath`, appends the platform separator and then appends `kOverrideFileName`. It then asks `platform::EntryExists` about the result. If the caller passes `/cfg/application.xml.override`, the path tested is `/cfg/application.xml.override/application.xml.override`. No entry can exist below a regular file, so the function logs "nothing found" and returns true. The caller sees a call without an override problem although none of the override's keys are stored. Passing the file itself is an easy choice to make, and this silence makes it hard to notice.

I decide between the two meanings with `platform::IsRegularFile(overridePath)`, since a path that is a regular file can never be a directory that holds one. Comparing the last component with `kOverrideFileName` would also catch the example above, but it would still ignore `/cfg/site.xml`, and it would misread a directory that happens to carry that name. Returning an error for a file would end the silence, but it would refuse input whose meaning is clear. When the path is a file, only the two append steps are skipped. The copy into the fixed buffer stays, so a path that does not fit is still treated as an override that cannot be read.

With the new check, `/cfg/site.xml` is parsed as it stands, and its elements without a code go to the payload through `context->overrideCode`, as they do for an override found in a directory. If it is malformed, `ProcessOverride` returns false, which callers should receive as `kKivOverrideError`, the status documented for an unreadable override. For the directory `/cfg` the path is still `/cfg/application.xml.override`, and a missing file there still counts as nothing to read. A path where nothing exists is not a regular file either, so it keeps the directory treatment and its success. `IsRegularFile` does not look through symbolic links, so a link to a file also stays on the directory branch, while a link to a directory keeps working.

The log lines have to follow, because "checking override directory" and the fixed name `application.xml.override` would be wrong for a file with another name. I insert the kind of path and the file's name into the existing formats, so the text for a directory comes out identical. The install session's commit also goes through `ProcessFile`, so it probably gains the same ability. Whether its begin step accepts a file as the override path still has to be checked. I describe both accepted forms of `overridePath` above `ProcessFile` as well, because that is where a caller's argument arrives.

A test should pass a regular file with an arbitrary name and expect its keys to replace those of `application.xml`, with code-less elements stored under the payload code. A malformed file passed directly should give `kKivOverrideError`. Two directory cases, one with the override file and one without it, should confirm that the results and log texts are unchanged.

@@ -56,27 +56,36 @@
 void Log(const char* text) { VexLog(kKIVLogInformational, "%s", text); }
 
 // The optional override file, read after application.xml so that its keys
-// replace those of the same name. True when it was read, or when there was
+// replace those of the same name. overridePath is the directory that holds
+// application.xml.override or, when it names a regular file, the override
+// file itself, whatever its name. True when it was read, or when there was
 // none to read.
 bool ProcessOverride(const char* overridePath, const char* payloadCode, ProcessFileContext* context) {
-    VexLog(kKIVLogInformational, "checking override directory...  %s", overridePath);
+    const bool namesFile = platform::IsRegularFile(overridePath);
+    // What the log calls the file: one given directly may have any name.
+    const char* name = namesFile ? overridePath : kOverrideFileName;
+    VexLog(kKIVLogInformational, "checking override %s...  %s", namesFile ? "file" : "directory",
+           overridePath);
     char path[common::kPathBufferSize];
     // A path that does not fit is never cut to a shorter one; an override that
     // may exist but cannot be named counts as one that cannot be read.
-    if (!common::BoundedCopy(path, overridePath, sizeof path, sizeof path) ||
-        !common::BoundedAppend(path, platform::kPathSeparator, 1, sizeof path) ||
-        !common::BoundedAppend(path, kOverrideFileName, sizeof kOverrideFileName, sizeof path)) {
-        Log("failed to parse or load application.xml.override");
+    bool fits = common::BoundedCopy(path, overridePath, sizeof path, sizeof path);
+    if (fits && !namesFile) {
+        fits = common::BoundedAppend(path, platform::kPathSeparator, 1, sizeof path) &&
+               common::BoundedAppend(path, kOverrideFileName, sizeof kOverrideFileName, sizeof path);
+    }
+    if (!fits) {
+        VexLog(kKIVLogInformational, "failed to parse or load %s", name);
         return false;
     }
     if (!platform::EntryExists(path)) {
         VexLog(kKIVLogInformational, "nothing found=%s", path);
         return true;
     }
-    Log("found application.xml.override");
+    VexLog(kKIVLogInformational, "found %s", name);
     context->overrideCode = payloadCode;
     if (parseconfig(path, StorePayloadKey, context) != 0) {
-        Log("failed to parse or load application.xml.override");
+        VexLog(kKIVLogInformational, "failed to parse or load %s", name);
         return false;
     }
     return true;
@@ -202,6 +211,8 @@
 
 }  // namespace
 
+// overridePath may be null or empty (no override), the directory that may
+// hold application.xml.override, or the path of the override file itself.
 int ProcessFile(const char* configPath, const char* payloadCode, const char* driverCode,
                 const char* overridePath) {
     int status = kKivFailure;
